When the program in a tmux pane ends and takes its window or the whole server with it, a test that still waits on that pane for some text, a row, a whole screen or a change keeps polling for about ten seconds, although the pane can no longer show anything. A crash early in a journey therefore makes each later wait cost its full time. These waits should end as soon as tmux reports that the pane is gone, and still give the result that they give today. Waits on a live pane must behave as before.

Each wait here is a loop around a screen capture, and each capture is a separate tmux client run by RunTmux. RunTmux collects the client's standard output, calls waitpid with a null status pointer, and returns the text alone. If the pane no longer exists, capture-pane prints nothing to standard output and exits with a nonzero status. The first fact reaches the waits as an empty string, but the second is discarded, so a failed capture looks like a screen that does not match yet.

Take WaitFor("VALM-ENDED 0") on a window that has closed before the call. Each look gets an empty string, found stays 0, and 0 >= 1 is false. WaitUntil then sleeps for its default interval of 20 milliseconds and tries again, and this repeats until ten seconds have passed. The answer is false, which is correct, but it was already settled at the first look. A test that carries on after a failed expectation pays the same price at its next wait.

The cause is therefore the lost exit status, and RunTmux is the place to recover it. I let it return a small ClientResult that holds the output and an std::optional<int> for the status. Optional matters because there are three outcomes rather than two: the client exited with zero, it exited with an error, or we do not know. The last one covers a spawn that failed, a waitpid that did not return the pid, and a client killed by a signal. In none of these cases did tmux say anything about the pane.

The alternative that the code itself suggests is to treat an empty capture as a missing pane. It needs no new type, but it rests on a guess: a client that could not be spawned also yields an empty string, and a wait should not give up because of one such failure. Another alternative is to ask list-windows before each capture. That doubles the number of processes per poll and leaves a gap between the two calls in which the window may close. The status of the capture itself describes the same moment as its text, so it has neither problem.

On top of RunTmux I put CapturePane, which returns the text together with a flag named gone. The flag is true only when the client exited and its status is nonzero; an unknown status counts as not gone, so the wait goes on polling as it does now. Screen and Coloured use the same function and pass on only the text, so their callers still receive an empty string for a missing pane. The argument list is the present one, except that -e now follows the target, and tmux accepts options in either order.

The waits for text, a screen, a coloured screen, a row and the start of a row have the same shape, so one helper, WaitForCapture, can serve them all. It hands each captured text to a predicate and stops when the predicate holds or the pane is gone. It still runs on WaitUntil, so the ten-second limit and the polling remain that function's business. The row waits keep passing 10ms, and the others get 20ms, which is the default they have from WaitUntil today.

One trap lies in the return value. Once the polled lambda may also return true for a missing pane, a true from WaitUntil means that the polling stopped, not that the condition was met. If the helper returned that value directly, a wait on a dead pane would report success, which is far worse than a slow failure. The helper therefore keeps the predicate's last answer in held and returns that. For the closed window above, the first look sets held to false, gone ends the polling, and WaitFor returns false after one tmux client.

The order of the two checks matters as well. The predicate must see the text before gone is considered, because some conditions are true of an empty string. WaitForRow(3, "") on a closed window returns true today, since row 3 of an empty screen is empty and equals the requested text. With the predicate evaluated on every look, it still returns true at the first one. Checking gone first would turn that into false and change what a caller gets.

The row waits currently call Row, which makes its own capture and returns just the row, so the status has no way through. I move the search for a row into a free function, RowOf, that works on text already captured. Row becomes a call of RowOf on Screen, and both row waits apply RowOf inside their predicates. The search itself is unchanged: for the screen "a\nb\n", row 2 gives "b", and row 4 gives an empty string because the search for newlines runs out.

WaitForChange does not fit the helper, because it compares consecutive samples and returns a screen instead of a bool. It needs its own check in the loop. Today an empty sample can never satisfy its condition, since find_first_not_of finds nothing in it, so a dead pane makes the loop run until its end. The header promises the last screen seen when the time is up, and for a dead pane that is the empty text. I return exactly that text at the first sample that reports the pane gone, so the value is the same and only the delay disappears. Returning the last good screen might look friendlier, but a test could then mistake it for a change that settled.

Start needs no new behaviour, but its comment says that RunTmux drops the exit status, which stops being true. The list-windows check is still the better test there. A new-session client can succeed while the command it runs ends at once and takes the session along, and in that case Start should answer false. I give that as the reason in the comment and leave the check alone. The public Tmux method keeps returning a plain string, because its declaration in the header is shared with the tests.

Giving up early is safe only if a missing pane cannot come back during the wait. The waits block their caller, so the test that owns the object cannot open a window in the meantime, and NewWindow returns only after its client has finished. The exception would be a program inside one pane that opens another window by itself while a test already waits for that window's number. That is probably not something the tests do, but it still has to be checked in the ones that drive tmux directly.

The change does not shorten a wait in which the pane stays alive. A program that hangs, or a shell that remains after the program has ended, still uses the full ten seconds, and rightly so, because its screen may yet change. Nor does it bound a single tmux client that never exits: the read and the waitpid block as they do now. That would be a separate matter of timeouts and killing processes, and I do not want to mix it with reading a status that is already there.

A test should pin down both the result and the time. With a second window kept open so that the server survives, it can let one window's command end, wait for a text there, and expect false well under ten seconds. The same should hold after kill-server, when no server answers at all. WaitForRow with an empty row on the closed window should still give true, and WaitForChange should give an empty string promptly. A live pane whose text appears after a short delay should still be found, which guards against giving up too early.

@@ -2,8 +2,8 @@
  * Each pane operation becomes a short-lived tmux client process that RunTmux runs against the
  * object's socket, while the server keeps the session between calls. Start must come first, since
  * it makes the session "t" that Target's names refer to. Input is sent without waiting for its
- * effect; the waiting methods capture the screen repeatedly until their condition holds or about
- * ten seconds have passed.
+ * effect; the waiting methods capture the screen repeatedly until their condition holds, tmux
+ * reports that the pane is gone, or about ten seconds have passed.
  */
 #include "tests/support/tmux_pane.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,13 +48,22 @@
 
 namespace {
 
+// What a finished tmux client leaves behind.
+struct ClientResult {
+  // Its standard output when asked for, otherwise empty.
+  std::string output;
+  // Its exit status; no value when the client could not be run or did not
+  // exit by itself, so that nothing is known of what tmux thought.
+  std::optional<int> status;
+};
+
 // Runs tmux with these arguments, without a shell in between, so that no
-// argument is ever parsed again; its standard output when asked for. The
-// server that a new session starts keeps the standard output it is given,
-// so a command that starts one gets /dev/null. The locale is fixed, for
-// the same screens whatever the caller's, and the caller's own tmux is
-// forgotten.
-std::string RunTmux(const std::string& socket, const std::vector<std::string>& args, bool output) {
+// argument is ever parsed again; its exit status, and its standard output
+// when asked for. The server that a new session starts keeps the standard
+// output it is given, so a command that starts one gets /dev/null. The
+// locale is fixed, for the same screens whatever the caller's, and the
+// caller's own tmux is forgotten.
+ClientResult RunTmux(const std::string& socket, const std::vector<std::string>& args, bool output) {
   std::vector<std::string> all = {"tmux", "-f", "/dev/null", "-S", socket};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -90,66 +100,37 @@
   // the output. When no output is asked for, nobody else holds that end and the first read gives
   // 0.
   close(out[1]);
-  std::string text;
+  ClientResult result;
   char buffer[4096];
   for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+    result.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(out[0]);
   // Reaps the client, and makes each command finish before the next one is started.
-  if (spawned == 0) waitpid(pid, nullptr, 0);
-  return text;
-}
-
-}  // namespace
-
-TmuxPane::TmuxPane(const fs::path& dir) : socket_((dir / "tmux.sock").string()) {}
-
-TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
-
-std::string TmuxPane::Tmux(std::vector<std::string> args, bool output) {
-  return RunTmux(socket_, args, output);
-}
-
-std::string TmuxPane::Target(int window) const { return "t:" + std::to_string(window); }
-
-bool TmuxPane::Start(const std::string& command, int columns, int rows) {
-  // The lone ";" argument separates two tmux commands, so escape-time is set by the same client
-  // call that starts the server.
-  Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows),
-        command, ";", "set-option", "-g", "escape-time", "0"});
-  // RunTmux drops the exit status, so success is judged by whether the session lists a window.
-  return !Tmux({"list-windows", "-t", "t"}, true).empty();
-}
-
-void TmuxPane::NewWindow(const std::string& command) {
-  // "t:" names the session without an index, so tmux picks a free one; -d leaves the current
-  // window selected.
-  Tmux({"new-window", "-d", "-t", "t:", command});
-}
-
-void TmuxPane::Keys(const std::string& names, int window) {
-  std::vector<std::string> args = {"send-keys", "-t", Target(window)};
-  std::istringstream words(names);
-  for (std::string name; words >> name;) args.push_back(name);
-  Tmux(args);
-}
-
-void TmuxPane::Literal(const std::string& text, int window) {
-  // -l turns off the lookup of key names, so "Enter" is typed as five letters.
-  Tmux({"send-keys", "-t", Target(window), "-l", text});
-}
-
-std::string TmuxPane::Screen(int window) {
-  return Tmux({"capture-pane", "-p", "-t", Target(window)}, true);
-}
-
-std::string TmuxPane::Coloured(int window) {
-  return Tmux({"capture-pane", "-e", "-p", "-t", Target(window)}, true);
-}
-
-std::string TmuxPane::Row(int row, int window) {
-  const std::string screen = Screen(window);
+  int status = 0;
+  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// One look at a pane.
+struct Capture {
+  std::string text;
+  // tmux ran and refused: the window, the session or the server no longer
+  // exists. A client that could not be run says nothing about the pane.
+  bool gone = false;
+};
+
+Capture CapturePane(const std::string& socket, const std::string& target, bool coloured) {
+  std::vector<std::string> args = {"capture-pane", "-p", "-t", target};
+  if (coloured) args.push_back("-e");
+  const ClientResult result = RunTmux(socket, args, true);
+  return {result.output, result.status.value_or(0) != 0};
+}
+
+// One row of a captured screen, counted from 1.
+std::string RowOf(const std::string& screen, int row) {
   std::size_t at = 0;
   // For row 3 this passes two newlines and leaves `at` at the start of the third line; a screen
   // with too few rows gives an empty string.
@@ -161,9 +142,78 @@
   return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Captures the pane until `holds` accepts its text, the pane is gone or
+// the time is up; whether `holds` accepted the last text.
+bool WaitForCapture(const std::string& socket, const std::string& target, bool coloured,
+                    const std::function<bool(const std::string&)>& holds,
+                    std::chrono::milliseconds interval = 20ms) {
+  // WaitUntil also returns true when it stops for a missing pane, so the answer is kept apart.
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const Capture now = CapturePane(socket, target, coloured);
+        // Asked even when the pane is gone, since an empty text may be just what is awaited.
+        held = holds(now.text);
+        return held || now.gone;
+      },
+      interval);
+  return held;
+}
+
+}  // namespace
+
+TmuxPane::TmuxPane(const fs::path& dir) : socket_((dir / "tmux.sock").string()) {}
+
+TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
+
+std::string TmuxPane::Tmux(std::vector<std::string> args, bool output) {
+  return RunTmux(socket_, args, output).output;
+}
+
+std::string TmuxPane::Target(int window) const { return "t:" + std::to_string(window); }
+
+bool TmuxPane::Start(const std::string& command, int columns, int rows) {
+  // The lone ";" argument separates two tmux commands, so escape-time is set by the same client
+  // call that starts the server.
+  Tmux({"new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y", std::to_string(rows),
+        command, ";", "set-option", "-g", "escape-time", "0"});
+  // new-session can succeed although its command ends at once and takes the session along, so
+  // success is judged by whether the session lists a window.
+  return !Tmux({"list-windows", "-t", "t"}, true).empty();
+}
+
+void TmuxPane::NewWindow(const std::string& command) {
+  // "t:" names the session without an index, so tmux picks a free one; -d leaves the current
+  // window selected.
+  Tmux({"new-window", "-d", "-t", "t:", command});
+}
+
+void TmuxPane::Keys(const std::string& names, int window) {
+  std::vector<std::string> args = {"send-keys", "-t", Target(window)};
+  std::istringstream words(names);
+  for (std::string name; words >> name;) args.push_back(name);
+  Tmux(args);
+}
+
+void TmuxPane::Literal(const std::string& text, int window) {
+  // -l turns off the lookup of key names, so "Enter" is typed as five letters.
+  Tmux({"send-keys", "-t", Target(window), "-l", text});
+}
+
+std::string TmuxPane::Screen(int window) {
+  return CapturePane(socket_, Target(window), false).text;
+}
+
+std::string TmuxPane::Coloured(int window) {
+  return CapturePane(socket_, Target(window), true).text;
+}
+
+std::string TmuxPane::Row(int row, int window) {
+  return RowOf(Screen(window), row);
+}
+
 bool TmuxPane::WaitFor(const std::string& text, int window, int times) {
-  return WaitUntil([&] {
-    const std::string screen = Screen(window);
+  return WaitForCapture(socket_, Target(window), false, [&](const std::string& screen) {
     int found = 0;
     // The search moves on by one character, so overlapping matches count: "aa" is found twice in
     // "aaa".
@@ -176,19 +226,25 @@
 }
 
 bool TmuxPane::WaitForScreen(const std::string& screen, int window) {
-  return WaitUntil([&] { return Screen(window) == screen; });
+  return WaitForCapture(socket_, Target(window), false,
+                        [&](const std::string& now) { return now == screen; });
 }
 
 bool TmuxPane::WaitForColoured(const std::string& screen, int window) {
-  return WaitUntil([&] { return Coloured(window) == screen; });
+  return WaitForCapture(socket_, Target(window), true,
+                        [&](const std::string& now) { return now == screen; });
 }
 
 bool TmuxPane::WaitForRow(int row, const std::string& whole, int window) {
-  return WaitUntil([&] { return Row(row, window) == whole; }, 10ms);
+  return WaitForCapture(
+      socket_, Target(window), false,
+      [&](const std::string& now) { return RowOf(now, row) == whole; }, 10ms);
 }
 
 bool TmuxPane::WaitForRowStart(int row, const std::string& start, int window) {
-  return WaitUntil([&] { return Row(row, window).rfind(start, 0) == 0; }, 10ms);
+  return WaitForCapture(
+      socket_, Target(window), false,
+      [&](const std::string& now) { return RowOf(now, row).rfind(start, 0) == 0; }, 10ms);
 }
 
 // Both sample again after a pause, so that a screen counts as still only
@@ -197,7 +253,10 @@
   std::string last = Screen(window);
   for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
     std::this_thread::sleep_for(60ms);
-    std::string now = Screen(window);
+    const Capture seen = CapturePane(socket_, Target(window), false);
+    const std::string& now = seen.text;
+    // A pane that is gone will not change any more; its empty text is the last one there is.
+    if (seen.gone) return now;
     // With the samples old, A, B, B only the second B is returned: A and the first B each differ
     // from the sample before them. A screen cleared between two drawings is passed over as blank.
     if (now != old && now == last && now.find_first_not_of(" \n") != std::string::npos) {
